A 24-bit picture written as a GIF does not behave as one picture once its info or the caller sets animation or transparency values. Each tile of the mosaic repeats the full frame delay, so a large picture takes minutes to appear. A restoring disposal method removes each tile before the next is drawn. The transparent index hides whichever colour happens to hold that slot in each tile's own table. The delay should count once for the whole picture, tiles should stay in place while the rest is drawn, and only the picture's transparent colour should be transparent. Palette pictures must come out as before.

WriteControlExtension takes the whole PictureInfo and copies frameDelay and transparentIndex from it, together with the disposal method it is given. That is right for a palette picture, which is one image using the global colour table. WriteMosaic makes the same call for every tile, so values that describe one picture are applied to each small image separately. All three symptoms come from that single mismatch.

The delay is the easiest to see. In a GIF, the delay in a graphic control extension holds the display before the next image is processed, so the delays of consecutive images add up. The header gives the tiles as 17 x 15 pixels, so a 640 x 480 picture needs 38 times 32, or 1216 tiles. With a frameDelay of 10 hundredths of a second, the present code spreads the picture over 12160 hundredths, which is about two minutes, where the caller asked for a tenth of a second.

Disposal does more damage. Method 2 restores the image's area to the background before the next image is drawn, and method 3 restores what was there before. Applied to each tile, either one removes the tile just as its neighbour arrives, so a conforming decoder never shows the complete picture. Methods 0 and 1 do no harm here, because both leave the tile on the screen.

The transparent index is wrong for a different reason. A tile's table is filled in the order in which colours are first met, so slot 0 is simply the colour of the tile's first pixel, and another tile may hold another colour there. PictureInfo describes transparentColor as the colour shown transparent in 24-bit pictures, and transparentIndex as a palette index with -1 for none. I therefore keep transparentIndex as the switch, with the same comparison against -1 as today, and let transparentColor decide which slot of each tile is marked.

To make this possible, WriteControlExtension should receive the delay and the transparent index as plain values instead of the info record. I considered building a modified PictureInfo copy for each tile and leaving the signature alone, but that copies a large record to change two fields and hides the fact that the tile values differ from the picture's. The function sits in the file's unnamed namespace, so changing its parameters affects no other file. The palette branch passes info.frameDelay, info.transparentIndex and disposal, which gives the same bytes as before.

For transparency, the map from colour key to slot is already complete when the tile's extension is written. A lookup of the transparent colour's key in that map gives the slot, or -1 when the tile does not contain the colour. The key must be computed exactly as it is for pixels, so I move that expression into one small function used by both. It ignores the fourth channel, so an alpha value left in transparentColor does not prevent a match. No table entry has to be added, because a tile without the colour has nothing to mark.

Take a 34 x 15 picture, which makes two tiles, with frameDelay 50, disposal 2, transparentIndex 0 and a red transparentColor. Let the left tile start with white and also contain red, and let the right tile be all white. Today both extensions carry the packed byte 0x09, delay 50 and index 0, so white is transparent in both tiles, red is opaque, and the delays total 100. With the new values, the left tile gets 0x05, delay 0 and index 1, which is red. The right tile gets 0x04, delay 50 and 0xFF with the flag clear.

I put the delay on the last tile because the finished picture is what should be held for that time. A tile is last when its right and bottom edges reach w and h, which also holds when the edge tiles are narrower or shorter. Some viewers impose a minimum time on a zero delay and may still paint the tiles visibly one after another, but the file itself then states the right timing.

For disposal, the mosaic lowers any method above 1 to 1 and leaves 0 and 1 alone. Keeping method 2 on the last tile would be no help, since it would clear only that tile's corner and not the picture. A picture that fits in a single tile is the exception: it is one ordinary image, so it keeps the caller's method unchanged. Its delay is also unchanged, because its only tile is the last one.

With the default info and disposal 0, every tile still gets packed byte 0, delay 0 and index 0xFF, so default output stays the same. A test should pin that down, along with the two-tile example above and a single-tile picture with disposal 2. It is also worth checking a 24-bit picture whose transparentIndex is set but whose transparentColor occurs nowhere, where no tile should carry the transparency flag.

@@ -60,17 +60,19 @@
 }
 
 // Extension introducer, graphic control label, block size 4, the packed byte, the delay word, the
-// transparent index and a block terminator.
-void WriteControlExtension(ByteWriter& out, const PictureInfo& info, int disposal) {
+// transparent index and a block terminator. The values describe the one image that follows, so a
+// mosaic tile can pass others than the picture's info holds.
+void WriteControlExtension(ByteWriter& out, std::uint32_t delay, std::int32_t transparentIndex,
+                           int disposal) {
   out.Byte(0x21);
   out.Byte(0xF9);
   out.Byte(0x04);
   // Disposal goes in bits 2 to 4 (the mask keeps its low three bits) and bit 0 flags transparency;
   // disposal 2 with a transparent index gives 0x09.
-  out.Byte(static_cast<std::uint32_t>(((disposal << 2) & 0x1F) | (info.transparentIndex != -1 ? 1 : 0)));
-  out.Word(info.frameDelay);
+  out.Byte(static_cast<std::uint32_t>(((disposal << 2) & 0x1F) | (transparentIndex != -1 ? 1 : 0)));
+  out.Word(delay);
   // An index of -1 writes 0xFF here, but the flag above is then clear.
-  out.Byte(static_cast<std::uint32_t>(info.transparentIndex) & 0xFF);
+  out.Byte(static_cast<std::uint32_t>(transparentIndex) & 0xFF);
   out.Byte(0x00);
 }
 
@@ -132,11 +134,32 @@
   return ok;
 }
 
+// Packs the three channels into one 24-bit key, so equal colours have equal keys; the fourth
+// channel is ignored.
+std::uint32_t ColorKey(const RGBQuad& c) {
+  return static_cast<std::uint32_t>(c.blue | (c.green << 8) | (c.red << 16));
+}
+
+// The slot of the picture's transparent colour in one tile's table; -1 when the picture has no
+// transparency or the tile does not contain the colour. The picture's own transparent index only
+// switches transparency on here, since each tile numbers its colours afresh.
+std::int32_t TileTransparentIndex(const PictureInfo& info,
+                                  const std::map<std::uint32_t, std::uint8_t>& indexOf) {
+  if (info.transparentIndex == -1) return -1;
+  const auto found = indexOf.find(ColorKey(info.transparentColor));
+  return found == indexOf.end() ? -1 : static_cast<std::int32_t>(found->second);
+}
+
 // Each tile gets its own control extension, descriptor, local colour table, data and terminator.
 // Tiles hold at most 255 pixels, so a table never passes 255 colours and every index fits a byte.
+// The control extensions are set so that the tiles together act as one picture.
 bool WriteMosaic(const CPicture& pic, const PictureInfo& info, ImageStream* stream, ByteWriter& out,
                  int disposal) {
   const std::uint32_t w = pic.Width(), h = pic.Height();
+  // Disposal 2 or 3 would take each tile off the screen before the next one is drawn, so the tiles
+  // of a mosaic are left in place (1). A picture of a single tile keeps the caller's method.
+  const bool singleTile = w <= kTileWidth && h <= kTileHeight;
+  const int tileDisposal = singleTile ? disposal : std::min(disposal, 1);
   // Top-down tile rows, left to right: a decoder that shows images as they come paints
   // the picture from the top.
   for (std::uint32_t top = 0; top < h; top += kTileHeight) {
@@ -150,9 +173,8 @@
         const std::uint32_t y = h - 1 - (top + ty);
         for (std::uint32_t tx = 0; tx < tw; ++tx) {
           const RGBQuad c = pic.GetPixelColor(left + tx, y, false);
-          // Packs the three channels into one 24-bit key so equal colours share one table entry;
-          // the fourth channel is ignored.
-          const std::uint32_t key = c.blue | (c.green << 8) | (c.red << 16);
+          // Equal colours share one table entry.
+          const std::uint32_t key = ColorKey(c);
           // On a repeated colour emplace keeps the existing entry and answers its index; a new
           // colour takes the next table slot.
           auto [it, added] = indexOf.emplace(key, static_cast<std::uint8_t>(table.size()));
@@ -165,7 +187,10 @@
       int bits = 1;
       while ((1u << bits) < table.size()) ++bits;
       table.resize(1u << bits);
-      WriteControlExtension(out, info, disposal);
+      // The delays of successive images add up, so only the last tile carries the picture's delay.
+      const bool lastTile = left + tw == w && top + th == h;
+      WriteControlExtension(out, lastTile ? info.frameDelay : 0u, TileTransparentIndex(info, indexOf),
+                            tileDisposal);
       // 0x80 marks a local colour table; the low bits hold its size as bits-1, so 8 entries give
       // 0x82.
       WriteDescriptor(out, left, top, tw, th, 0x80 | static_cast<std::uint32_t>(bits - 1));
@@ -207,7 +232,7 @@
 
   bool ok;
   if (hasPalette) {
-    WriteControlExtension(out, info, disposal);
+    WriteControlExtension(out, info.frameDelay, info.transparentIndex, disposal);
     // One sub-block of at most 255 bytes, then a terminator.
     if (!comment.empty()) {
       const std::size_t n = std::min<std::size_t>(comment.size(), 255);
@@ -220,8 +245,8 @@
     ok = WritePalettePicture(pic, info, stream, out);
     out.Byte(0x00);
   } else {
-    // The mosaic writes a control extension before every tile; the comment is not written on this
-    // path.
+    // The mosaic writes a control extension before every tile, with delay, transparency and
+    // disposal worked out for that tile; the comment is not written on this path.
     ok = WriteMosaic(pic, info, stream, out, disposal);
   }
   // The trailer is written even after a failure; the result below still reports the failure.
